When a conformance test for VlBidi fails, the report says too little. A disagreement shows only the line from the data file, without the line number, the levels that VlBidi found, or whether the lengths or the levels differ. The class test's message does not even show the expected levels. An unopened file is reported as a line count of 0 beside the words "the file is there". An unknown class name, or a class line without a direction value, ends in a bare library exception. Please make these failures explain themselves without weakening any check.

The comparison at the heart of both tests is Checker::agrees, and it returns a bool. It answers false for three different reasons: bidi_.length is not the number of code points, the levels line has a different number of entries than the text, or a level at some position is wrong. By the time a caller sees the result, the reason is gone, and so are the levels that VlBidi computed. The callers can therefore print nothing better than the input line.

That hurts differently in the two tests. In the character test the printed line at least holds the expected levels in one of its fields, although the computed ones are missing. In the class test the expected levels are passed to agrees separately from the line, which holds class names and a direction bit set. A failure there shows neither side of the comparison, and the direction appears as the bare number of the enum, 0 or 1.

Take a character test line such as "05D0 0061;1;1;1 2;0 1", and suppose that VlBidi found the levels 1 1. Today the failure text is that line and nothing more, so someone has to run a debugger to learn what was computed. With the richer result, the same failure begins with the path and line number, repeats the line, and then says that the first difference is at character 1, with "1 2" as expected and "1 1" as found.

The natural carrier for this is testing::AssertionResult, which the included gtest header already provides. It converts to bool, so the test loops keep their shape, and it holds a message for the failing case. I prefer it to a separate method that explains the last failure, because such a method would have to repeat the three conditions of agrees and could drift away from them. The reason should be recorded where the decision is made.

I split the combined length condition into two, in the same order as before. The first failure says how many code points VlBidi counts against how many the text has. The second says how many levels the file gives for the text. These point to different culprits, the library in one case and the data or its parsing in the other. The set of accepted inputs stays the same, since either inequality still means failure.

In the level loop the rule also stays: a negative expected level is skipped, and any other must equal bidi_.levels[i]. I only turn the condition around so that a matching position continues and the first mismatch builds the message. The levels field is an array of int8_t, which a stream would print as characters. Copying it into a Levels vector turns the values into int, so std::to_string formats them properly. The copy is made only on a mismatch, so passing cases do not pay for it.

A small private helper writes the levels separated by single spaces, with x for a negative entry. That is close to how the data writes them, so a reader can compare the output with the file directly. One detail is worth knowing: for a position where the expected side shows x, the found side still shows whatever level VlBidi stored. That position is never the reported difference, and the index in the message makes this clear.

The line number needs a counter in both tests. Both loops skip some lines with continue, so a counter raised at the bottom of the body would miss those lines. I start number at 1 and raise it in the increment part of the for statement, which also runs after continue. While the body runs, number is therefore the line just read, counted from 1, and the path and number together form a prefix that most editors can follow.

The missing file deserves its own failure. At present an ifstream that did not open yields no lines, the mismatch count stays 0, and only EXPECT_GT fails, comparing 0 with 90'000 or 400'000 and adding "the file is there", which is the opposite of what happened. An ASSERT_TRUE on is_open with the full path states the cause at once. Stopping there is right, because without the file there is nothing to compare.

The count checks still have work to do, so they stay with the same bounds. A truncated file opens without trouble and would otherwise pass quietly. Their message changes to say that there are too few test lines or test cases, and in which path. The comment beside the first count says that the count is what catches a missing file. That stops being true, so it has to describe a file that is cut short instead.

In the class test, sample.at throws for an unknown name, and the exception text comes from the standard library, so it is of little help in finding the name. A lookup with find, followed by an assertion, ends the test just as firmly, but gives the line number and the name. For a line such as "R XX; 7", the new message ends in "unknown class XX". The comment above the map mentions the throwing behaviour and has to change too.

The direction field has the same weakness. std::stoi throws when no number follows the semicolon, again without saying where. Extracting the value from a stream with std::hex reads the same plain hexadecimal values, leading space included, and lets an assertion report the place and the line when nothing can be read. For "L; 7" both ways give 7, so the bits 2 and 4 select both directions as before. In the mismatch message I also write the direction in words rather than as 0 or 1.

What the tests pin down is unchanged: every non-skipped level must match, the number of disagreements must be 0, and the limit of ten printed disagreements stays, so a broad regression does not flood the output. With correct data and a correct library none of the new messages appears. To check the messages themselves, it is enough to alter one expected level locally, or to point the path at a directory without the files, and read what the tests print.

@@ -29,7 +29,8 @@
     // Code points go to UTF-8 with a terminating 0; four bytes per point plus one leaves room for
     // the longest encoding. The result of NeedsReorder is discarded, and the levels are read only
     // after that call.
-    bool agrees(const std::vector<unsigned>& text, VlBidiDir dir, const Levels& expected) {
+    // A failure carries a message that says what differs.
+    testing::AssertionResult agrees(const std::vector<unsigned>& text, VlBidiDir dir, const Levels& expected) {
         std::vector<unsigned> terminated = text;
         terminated.push_back(0);
         std::string utf8(text.size() * 4 + 1, '\0');
@@ -39,13 +40,32 @@
         static_cast<void>(bidi_.NeedsReorder());
         // A length other than the count of code points is a failure, and so is a levels line of a
         // different length. Positions marked -1 are not compared.
-        if (bidi_.length != static_cast<int>(text.size()) || expected.size() != text.size()) return false;
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] >= 0 && bidi_.levels[i] != expected[i]) return false;
-        return true;
+        if (bidi_.length != static_cast<int>(text.size()))
+            return testing::AssertionFailure()
+                   << "VlBidi counts " << bidi_.length << " code points, the text has " << text.size();
+        if (expected.size() != text.size())
+            return testing::AssertionFailure()
+                   << "the file gives " << expected.size() << " levels, the text has " << text.size() << " code points";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] < 0 || bidi_.levels[i] == expected[i]) continue;
+            const Levels found(bidi_.levels, bidi_.levels + bidi_.length);
+            return testing::AssertionFailure() << "first difference at character " << i << "\n  expected "
+                                               << show(expected) << "\n  found    " << show(found);
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
+    // Levels as the files write them: separated by spaces, with "x" for -1.
+    static std::string show(const Levels& levels) {
+        std::string text;
+        for (const int level : levels) {
+            if (!text.empty()) text += ' ';
+            text += level < 0 ? "x" : std::to_string(level);
+        }
+        return text;
+    }
+
     VlBidiImpl bidi_;
 };
 
@@ -68,10 +88,13 @@
 // Each line holds code points in hex, a direction, the resolved paragraph level and the levels,
 // separated by semicolons. The direction field is read but not used.
 TEST(BidiConformance, EveryLineOfTheCharacterTest) {
-    std::ifstream file(data_file("BidiCharacterTest.txt"));
+    const std::string path = data_file("BidiCharacterTest.txt");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     Checker checker;
-    int lines = 0, wrong = 0;
-    for (std::string line; std::getline(file, line);) {
+    // The number is that of the line in the file, for the messages; skipped lines count too.
+    int number = 1, lines = 0, wrong = 0;
+    for (std::string line; std::getline(file, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string points, direction, paragraph_level, levels;
@@ -86,29 +109,32 @@
         // An automatic direction is a host's to find; the file tells what it is.
         const VlBidiDir dir = paragraph_level == "1" ? VL_BIDI_RTL : VL_BIDI_LTR;
         ++lines;
-        if (checker.agrees(text, dir, read_levels(levels))) continue;
+        const testing::AssertionResult result = checker.agrees(text, dir, read_levels(levels));
+        if (result) continue;
         // Every disagreement is counted, but only the first ten are printed.
-        if (++wrong <= 10) ADD_FAILURE() << line;
+        if (++wrong <= 10) ADD_FAILURE() << path << ':' << number << ": " << line << '\n' << result.message();
     }
-    // A missing file reads as no lines and therefore no failures, so the line count is what
+    // A file that is cut short has fewer lines that could fail, so the line count is what
     // catches it.
-    EXPECT_GT(lines, 90'000) << "the file is there";
+    EXPECT_GT(lines, 90'000) << "too few test lines in " << path;
     EXPECT_EQ(wrong, 0) << "of " << lines;
 }
 
 TEST(BidiConformance, EveryLineOfTheClassTest) {
-    // One character stands in for each class name. sample.at throws for a name the map does not
-    // hold, and that fails the test.
+    // One character stands in for each class name. A name the map does not hold ends the test, with
+    // the name in the message.
     const std::map<std::string, unsigned> sample = {
         {"L", 'a'},      {"R", 0x05D0},   {"AL", 0x0627},  {"EN", '1'},     {"ES", '+'},     {"ET", '#'},
         {"AN", 0x0660},  {"CS", ','},     {"B", 0x2029},   {"S", '\t'},     {"WS", ' '},     {"ON", '!'},
         {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E}, {"LRI", 0x2066},
         {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069}, {"NSM", 0x0300}, {"BN", 0x00AD}};
-    std::ifstream file(data_file("BidiTest.txt"));
+    const std::string path = data_file("BidiTest.txt");
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     Checker checker;
     Levels levels;
-    int cases = 0, wrong = 0;
-    for (std::string line; std::getline(file, line);) {
+    int number = 1, cases = 0, wrong = 0;
+    for (std::string line; std::getline(file, line); ++number) {
         // A @Levels line sets the expected levels for every line after it, until the next @Levels
         // line. Because it starts with '@', it is then skipped below.
         if (line.rfind("@Levels:", 0) == 0) levels = read_levels(line.substr(8));
@@ -116,19 +142,29 @@
         if (line.empty() || line[0] == '#' || line[0] == '@' || semicolon == std::string::npos) continue;
         std::istringstream classes(line.substr(0, semicolon));
         std::vector<unsigned> text;
-        for (std::string name; classes >> name;)
-            text.push_back(sample.at(name));
+        for (std::string name; classes >> name;) {
+            const auto found = sample.find(name);
+            ASSERT_TRUE(found != sample.end()) << path << ':' << number << ": unknown class " << name;
+            text.push_back(found->second);
+        }
         // The field after the semicolon is a hex bit set of paragraph directions. Bits 2 and 4 are
         // tried as left to right and right to left; bit 1 is never tried.
-        const int directions = std::stoi(line.substr(semicolon + 1), nullptr, 16);
+        std::istringstream field(line.substr(semicolon + 1));
+        int directions = 0;
+        ASSERT_TRUE(static_cast<bool>(field >> std::hex >> directions))
+            << path << ':' << number << ": no directions in " << line;
         for (const auto& [bit, dir] : {std::pair(2, VL_BIDI_LTR), {4, VL_BIDI_RTL}}) {
             if ((directions & bit) == 0) continue;
             ++cases;
-            if (checker.agrees(text, dir, levels)) continue;
-            if (++wrong <= 10) ADD_FAILURE() << line << " with direction " << dir;
+            const testing::AssertionResult result = checker.agrees(text, dir, levels);
+            if (result) continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << path << ':' << number << ": " << line << ", paragraph "
+                              << (dir == VL_BIDI_RTL ? "right to left" : "left to right") << '\n'
+                              << result.message();
         }
     }
-    EXPECT_GT(cases, 400'000) << "the file is there";
+    EXPECT_GT(cases, 400'000) << "too few test cases in " << path;
     EXPECT_EQ(wrong, 0) << "of " << cases;
 }
 
